The round-trip checks for Chinese text give the text, attribute, MText and table cell the same string, then ask only whether some string of each kind matches. In R12 an exploded MText or table can therefore stand in for a lost text, and the MText in a table's block can stand in for a lost MText. Make these checks show that the text and the MText each came back themselves, and cover a drawing where one of them is missing. The narrow-names case should also count only block names as block names. Keep the releases and expected kinds as they are.

`kindsHoldingProbe` walks every string of the drawing and adds a kind to its set as soon as one string of that kind equals `kProbe`. `makeDrawing` puts that same `kProbe` into the text, the MText, the attribute and the table cell. The set therefore says that some string of a kind survived, but not which entity it came from.

That matters because a save to an old release changes what the entities are. The comment beside the expectations says that R12 has no MText and no table, and that the save explodes both into texts. Up to three different sources can then produce the probe as a string of kind "text" in the drawing read back. Only one of them is the text that the check is meant to follow.

Take an R12 save in which the text itself is damaged and reads back as "?? ? ?". If the exploded MText yields a text "中文 é ⌀", the present loop finds that string under "text" and inserts the kind. The expected set for R12 is "attrib" and "text", so the comparison passes although the text was lost.

The later releases have the same problem with "mtext". A table draws through a block, and its cells probably appear there as MTexts; the comment also says that DXF up to R14 files a table as its block. With the same string in cell (1, 1) and in the model-space MText, the MText in the table's block can satisfy "mtext" while the real one comes back empty.

The remedy I prefer is to give the entities different strings. `kEntityTexts` maps each entity kind to its string: "中文 é ⌀ 1" for the attribute, "中文 é ⌀ 2" for the cell, the bare probe for the MText and "中文 é ⌀ 3" for the text. `kindsHoldingProbe` then compares each string with the one belonging to its kind. In the damaged R12 drawing above, the text from the MText is "中文 é ⌀", which is not "中文 é ⌀ 3", so "text" drops out of the set and the comparison fails as it should.

Counting matches is the obvious alternative, but it needs to know how many texts an exploded MText or table gives. That depends on line breaking and on how the table is drawn, which this test should not fix. Looking the entities up by handle would avoid the ambiguity too, but whether handles survive an R12 round trip would still have to be checked. Distinct strings need neither assumption.

The suffixes are a space and an ASCII digit. Both code pages hold those characters, so the Chinese letters, the é and the diameter sign still go through the same encoding as before. The space also keeps the digit from running into a hexadecimal escape for the last special character. The layer and block names keep `kProbe` unchanged, because "layer" and "block" strings come only from the symbol tables and no entity can imitate them.

I leave the bare probe on the MText deliberately. Other cases in this suite may put `kProbe` into an MText and then ask `kindsHoldingProbe` about "mtext", and that question should keep its meaning. It is enough that the other three strings differ from it and from each other.

The stricter comparison should hold with the program as it stands. The attribute is already expected back in R12, and `OdDbAttribute` derives from `OdDbText`, so a plain text very probably files its string in the same way. From R13 on, the MText is stored as an MText in the releases listed, and the expectation that the kind survives does not change.

The sharper check needs a case of its own, otherwise someone could later give the entities one common string again without any test noticing. `makeDrawing` therefore takes the map of strings as a parameter that defaults to `kEntityTexts`. The new case replaces either the MText's or the text's string with "x" and expects that kind to be absent, first in memory and then after a save to each entry of `kReleases`.

For the text in R12 DWG the values are simple. The drawing read back holds "x" for the text, while the exploded MText and cell can only contribute "中文 é ⌀" and "中文 é ⌀ 2" or fragments of them. None of these equals "中文 é ⌀ 3", so the result is "attrib" alone. With one common string, the exploded MText or cell could have brought "text" back into the set. When the MText is the missing one, R12 already expects no "mtext", so erasing it again changes nothing there.

Both cases need the same table of what each release keeps, so that logic moves into `kindsKeptBy`, and the full set of kinds becomes `kAllKinds`. The present code tests the same condition twice, once for the names and once for "cell": R12, or DXF up to R14. The function tests it once and erases "block", "cell" and "layer" together. "mtext" still goes for R12 only, so each release gets the same expected set as before.

The case about names in a Western drawing has a related slip. It sorts strings with `kind == "layer" ? layerNames : blockNames`, so any text, attribute, MText or cell would count as a block name. The drawing built there probably holds no such entity, so nothing is hidden today. Still, the check on "门窗" should look at block names only, so I test for "block" explicitly and ignore the other kinds.

What the tests should pin down is that a kind is reported only when its own entity came back with its own string, in a Western and in a Chinese drawing. The new case runs only with `CP_ANSI_1252`, because it examines how entities are told apart and not how a code page encodes them. I make no claim about the texts an exploded MText or table produces in R12, since their splitting is a separate question.

@@ -33,6 +33,14 @@
 using namespace dxf_test;
 
 const OdString kProbe(u"中文 é ⌀");
+
+// What the entities of a test drawing hold, by kind: each a string of its own, so that what one
+// becomes in a release (the texts of an exploded MText or table, the MText of a table's block) is
+// not taken for another. The names of the drawing's layer and block are the probe itself.
+const std::map<std::string, OdString> kEntityTexts = {{"attrib", kProbe + OdString(u" 1")},
+                                                      {"cell", kProbe + OdString(u" 2")},
+                                                      {"mtext", kProbe},
+                                                      {"text", kProbe + OdString(u" 3")}};
 
 // Every name and string of the drawing, by kind ("layer", "block", "text", "attrib", "mtext",
 // "cell"), in every block.
@@ -71,20 +79,25 @@
   return texts;
 }
 
-// The kinds whose some string is the probe.
+// The kinds whose some string is the one of that kind: the entity's of kEntityTexts, the probe
+// for a name.
 std::set<std::string> kindsHoldingProbe(OdDbDatabase* database) {
   std::set<std::string> kinds;
-  for (const auto& [kind, text] : drawingTexts(database))
-    if (text == kProbe)
+  for (const auto& [kind, text] : drawingTexts(database)) {
+    const auto own = kEntityTexts.find(kind);
+    if (text == (own == kEntityTexts.end() ? kProbe : own->second))
       kinds.insert(kind);
+  }
   return kinds;
 }
 
 class ChineseTextSave : public ::testing::Test {
 protected:
-  // A drawing of the code page with the probe as a layer's and a block's name, a text, an
-  // attribute of a reference to that block, an MText and a table cell.
-  OdDbDatabasePtr makeDrawing(OdCodePageIndex codePage) {
+  // A drawing of the code page with the probe as a layer's and a block's name, and with a text,
+  // an attribute of a reference to that block, an MText and a table cell, each holding the string
+  // that `texts` has for its kind.
+  OdDbDatabasePtr makeDrawing(OdCodePageIndex codePage,
+                              const std::map<std::string, OdString>& texts = kEntityTexts) {
     OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
     OdDbDatabaseImpl::getImpl(database)->m_header.m_DWGCODEPAGE = codePage;
     const OdDbSymbolTablePtr layers =
@@ -112,12 +125,12 @@
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
     const OdDbTextPtr text = OdDbText::createObject();
     text->setDatabaseDefaults(database.get());
-    text->setTextString(kProbe);
+    text->setTextString(texts.at("text"));
     text->setLayerId(layerId);
     space->appendEntity(text.get());
     const OdDbMTextPtr mtext = OdDbMText::createObject();
     mtext->setDatabaseDefaults(database.get());
-    mtext->setContents(kProbe);
+    mtext->setContents(texts.at("mtext"));
     mtext->setLocation(OdGePoint3d(0, 5, 0));
     space->appendEntity(mtext.get());
     const OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
@@ -128,13 +141,13 @@
     const OdDbAttributePtr attribute = OdDbAttribute::createObject();
     attribute->setDatabaseDefaults(database.get());
     attribute->setTag(u"TAG");
-    attribute->setTextString(kProbe);
+    attribute->setTextString(texts.at("attrib"));
     insert->appendAttribute(attribute.get());
     const OdDbTablePtr table = OdDbTable::createObject();
     table->setDatabaseDefaults(database.get());
     table->setPosition(OdGePoint3d(0, 20, 0));
     table->setSize(2, 2);
-    table->setTextString(1, 1, kProbe);
+    table->setTextString(1, 1, texts.at("cell"));
     space->appendEntity(table.get());
     return database;
   }
@@ -162,12 +175,30 @@
     {OdDb::kDxf, OdDb::kAC1009}, {OdDb::kDxf, OdDb::kAC1012},  {OdDb::kDxf, OdDb::kAC1014},
     {OdDb::kDxf, OdDb::kAC1015}, {OdDb::kDxf, OdDb::kAC1018b}, {OdDb::kDxf, OdDb::kAC1021}};
 
+const std::set<std::string> kAllKinds = {"attrib", "block", "cell", "layer", "mtext", "text"};
+
+// The kinds that come back from the release with their strings. Names of R12 and of DXF up to R14
+// keep letters and digits of the code page alone (the others become "_"; DWG R13 and R14 keep the
+// whole names beside them). R12 has no MText and no table, which the save explodes into texts, and
+// DXF up to R14 files a table as its block.
+std::set<std::string> kindsKeptBy(const Release& release) {
+  std::set<std::string> kinds = kAllKinds;
+  if (release.version == OdDb::kAC1009 ||
+      (release.format == OdDb::kDxf && release.version <= OdDb::kAC1014)) {
+    kinds.erase("block");
+    kinds.erase("cell");
+    kinds.erase("layer");
+  }
+  if (release.version == OdDb::kAC1009)
+    kinds.erase("mtext");
+  return kinds;
+}
+
 // The system's code page is Chinese here: a Western drawing's save must not borrow it.
 TEST_F(ChineseTextSave, EveryNarrowTextComesBackAsItWas) {
   for (const OdCodePageIndex codePage : {CP_ANSI_1252, CP_ANSI_936}) {
     const OdDbDatabasePtr database = makeDrawing(codePage);
-    const std::set<std::string> all = {"attrib", "block", "cell", "layer", "mtext", "text"};
-    ASSERT_EQ(kindsHoldingProbe(database), all);
+    ASSERT_EQ(kindsHoldingProbe(database), kAllKinds);
     for (const Release& release : kReleases) {
       SCOPED_TRACE(::testing::Message()
                    << "code page " << int(codePage) << ", "
@@ -176,21 +207,31 @@
       ASSERT_EQ(errorCodeOf([&] { back = saveAndRead(database, release.format, release.version); }),
                 eOk);
       EXPECT_EQ(back->getDWGCODEPAGE(), codePage);
-      // Names of R12 and of DXF up to R14 keep letters and digits of the code page alone (the
-      // others become "_"; DWG R13 and R14 keep the whole names beside them). R12 has no MText
-      // and no table, which the save explodes into texts, and DXF up to R14 files a table as its
-      // block.
-      std::set<std::string> expected = all;
-      if (release.version == OdDb::kAC1009 ||
-          (release.format == OdDb::kDxf && release.version <= OdDb::kAC1014)) {
-        expected.erase("block");
-        expected.erase("layer");
-      }
-      if (release.version == OdDb::kAC1009)
-        expected.erase("mtext");
-      if (release.version == OdDb::kAC1009 ||
-          (release.format == OdDb::kDxf && release.version <= OdDb::kAC1014))
-        expected.erase("cell");
+      EXPECT_EQ(kindsHoldingProbe(back), kindsKeptBy(release));
+    }
+  }
+}
+
+// A text or an MText that holds another string is missed, whatever the other entities become in
+// the release: the texts of an exploded MText or table do not stand in for the text, nor the
+// MText of the table's block for the MText.
+TEST_F(ChineseTextSave, AMissingStringIsNotHiddenByAnotherEntity) {
+  for (const char* missing : {"mtext", "text"}) {
+    std::map<std::string, OdString> texts = kEntityTexts;
+    texts.at(missing) = OdString(u"x");
+    const OdDbDatabasePtr database = makeDrawing(CP_ANSI_1252, texts);
+    std::set<std::string> others = kAllKinds;
+    others.erase(missing);
+    ASSERT_EQ(kindsHoldingProbe(database), others);
+    for (const Release& release : kReleases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "without its " << missing << ", "
+                   << (release.format == OdDb::kDwg ? "DWG " : "DXF ") << int(release.version));
+      OdDbDatabasePtr back;
+      ASSERT_EQ(errorCodeOf([&] { back = saveAndRead(database, release.format, release.version); }),
+                eOk);
+      std::set<std::string> expected = kindsKeptBy(release);
+      expected.erase(missing);
       EXPECT_EQ(kindsHoldingProbe(back), expected);
     }
   }
@@ -251,8 +292,12 @@
     ASSERT_EQ(errorCodeOf([&] { back = saveAndRead(database, release.format, release.version); }),
               eOk);
     std::set<OdString> layerNames, blockNames;
-    for (const auto& [kind, text] : drawingTexts(back))
-      (kind == "layer" ? layerNames : blockNames).insert(text);
+    for (const auto& [kind, text] : drawingTexts(back)) {
+      if (kind == "layer")
+        layerNames.insert(text);
+      else if (kind == "block")
+        blockNames.insert(text);
+    }
     for (const char16_t* name : {u"墙体", u"门窗", u"标注"})
       EXPECT_EQ(layerNames.count(OdString(name)), escapes ? 1u : 0u)
           << odrxUtf8FromString(OdString(name));
